The 2015A e-declaration tests check mostly the declaration's members and look at the written document for one combination only: a firm payer and a PESEL taxpayer in Poland. A document that loses a natural payer's names, writes the unchosen number or keeps a voivodeship for a foreign address would go unnoticed. I want the document itself checked for those cases, along with its header and the order of its parts. Please also cover a second build of the same declaration after the pages change, and a preview refilled from a declaration that was built from the pages.

The document is what this edition finally produces, yet these tests mostly stop one step before it. The first test builds a declaration for a natural person with a NIP taxpayer, inspects the identifier objects and ends with the display name and the empty attachment list. The second does the same for a firm payer, a PESEL taxpayer and a foreign address. Only the third calls `ZbudujXML`, for a firm, a PESEL and the country "PL".

That leaves a gap between members and text. The identifier and address classes decide for themselves what they write: the NIP/PESEL choice, the names and the parts of an address each pass through their own writing code. A correct `cNIP` on the taxpayer does not prove that the NIP reaches `Podmiot2`, or that the PESEL typed beside it stays out.

The first test's input shows this well. The pages hold the NIP "5260250274" in field 21, the PESEL "80010154321" in field 22 and an empty choice in field 20. The present checks confirm that `cNIP` is "5260250274" and `cPESEL` is empty, then stop. With the new checks, the taxpayer's element must hold `<etd:NIP>5260250274</etd:NIP>`, and "80010154321" must appear nowhere in the document.

The second test gives the mirror image. Field 20 is "1", so the taxpayer's element must hold the PESEL without its outer blanks, and "5260250274" must be absent. Its address is in "Niemcy" with "Bawaria" in field 27. I want "Monachium" and "80331" in the taxpayer's element and no "Bawaria" in the document, since a foreign address has no voivodeship to carry it.

Searching the whole document is too weak for some of this. A payer's surname written under the taxpayer would still be found. I therefore want a small helper that cuts one element out of the document, from its opening tag through its closing one, so that payer texts are sought in `Podmiot1` and taxpayer texts in `Podmiot2`. A real XML parser would be more thorough, but the present checks already work on plain text, and two `find` calls are enough for elements that occur once.

Several tests now need the document, so writing it deserves a helper as well. The third test uses `ASSERT_TRUE` on the result, which cannot stand in a function that returns a string. The helper records a failure with the status message and returns an empty text instead. The test then runs on after a failed write, but it has already failed and still shows the message. The element helper also records a failure when the element is missing, so a check for absence cannot pass quietly on an empty piece.

The third test's loop checks that the namespace declarations stand in order by searching from the start and comparing each hit with the previous one. The same comparison suits the larger parts of the document, so I move it into a helper and call it twice. The namespace pieces stay the same, and every piece must still be found beyond the one before it. The second call covers the header, both subjects, the detailed positions, `P_25` and the closing note.

The header deserves its own checks in that test too. Its element should hold the system code "PIT-11 (21)" and the schema version "1-0E" as quoted attribute values, with the year "2014" and the office "1471" as element texts. The first test already fixes these as header members for its own input, so this extends known values to the document.

Birth dates are a smaller hole in the first test. It types "05031980" and "01011980" but never checks what becomes of them. The document form of a date is year, month and day with dashes, so I expect "1980-03-05" for the payer and "1980-01-01" for the taxpayer. The payer's date is a useful example because day and month differ; swapping them would give "1980-05-03" and fail. I also look for it in the payer's element.

A second build on one object is another case that fresh objects cannot reveal. The library promises that a later build drops the positions of the earlier one. I build once for a firm, a PESEL, a Polish address and an amount of 100, then change the pages to a natural payer, the NIP, the country "DE" and an amount of 250, and build the same object again. The document must then hold `<P_25>250.00</P_25>` and no "100.00".

The strongest check there is comparison with a new declaration built from the same pages: the two documents must be equal. That also catches leftovers I do not name one by one. I keep the year, office and purpose unchanged between the builds, because the header is made once per object and this test should not settle whether a later build rereads those fields. `lMoznaPodpisacDanymi` must go from false to true with the payer kind.

The present preview test assembles its declaration by hand, which suits checking the fields that must be left alone. It does not show that what the pages put into a declaration comes back to the same fields. The new round trip types the pages, builds, blanks the fields it is about to check and refills them. Blanking matters: without it, a refill that forgot a field such as the town would leave its typed text in place and pass.

Some fields come back in a normalised form, so I compare against expected texts and not against the input. The NIP "123-456-32-18" returns as "1234563218", " 2014 " as "2014" and "250" as "250.00", while both dates return without dashes. For the office I check only that the text starts with "1471", because the refill probably adds the office's name. I leave the country field out, since whether it returns as a code or a name still has to be checked.

The preview reads its reference number, the signer's first name and a colour from host variables, and both preview tests need them. I put those three assignments into one fixture method that takes the number and the name, and the existing test passes "ref-1" and "Anna" as before. Its expectations for fields 50 and 39 and for the background therefore keep their meaning. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 //
 // Edition 2015A's e-declaration from its two pages: the header, the payer by
 // kind, the taxpayer by the identification choice, the address, the
-// display name and the document's root and Podmiot2; and the preview's
-// refill of the pages from a declaration, parts it lacks left alone.
+// display name; the written document's root, header, subjects and order of
+// parts, for a first and for a second build of one object; and the preview's
+// refill of the pages from a declaration, parts it lacks left alone, also
+// from one that was itself built from the pages.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -50,6 +52,51 @@
     auto d = std::make_shared<v::EDeklaracjaPit112015a>();
     d->Stworz();
     return d;
+  }
+
+  // The declaration's document as text. A document that cannot be written fails the test and gives
+  // "", so the checks that follow still run.
+  static std::string written(v::EDeklaracjaPit112015a& d) {
+    auto xml = d.ZbudujXML();
+    if (!xml.isOk()) {
+      ADD_FAILURE() << xml.status().message();
+      return "";
+    }
+    return xml.value();
+  }
+  // The first element `name` of a document, its tags included, so that a check can tell the payer's
+  // texts from the taxpayer's. A missing element fails the test: a check that something is absent
+  // must not pass on an empty piece.
+  static std::string element(const std::string& doc, const std::string& name) {
+    const std::string closing = "</" + name + ">";
+    const size_t begin = doc.find("<" + name);
+    const size_t end = doc.find(closing, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no element " << name << " in " << doc;
+      return "";
+    }
+    return doc.substr(begin, end + closing.size() - begin);
+  }
+  static bool holds(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+  }
+  // Each search starts at the document's beginning, and its hit must lie beyond the previous one,
+  // so this checks the order of the pieces as well as their presence.
+  static void expectInOrder(const std::string& doc, std::initializer_list<std::string> pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+      const size_t found = doc.find(piece);
+      ASSERT_NE(found, std::string::npos) << piece;
+      EXPECT_GT(found, at) << piece;
+      at = found;
+    }
+  }
+  // The reference number, the signer's first name and the colour come to the preview from host
+  // variables, not from the declaration.
+  void setSigner(const std::string& reference, const std::string& firstName) {
+    h().FormEdeklaracjaNumerReferencyjny = reference;
+    h().FormEdeklaracjaPodpisImie = firstName;
+    h().FormSzary = Value(13158600.0);
   }
 
   int shown = 0;
@@ -82,11 +129,13 @@
   EXPECT_EQ(payer->cNazwisko, "Nowak Kowalska");
   EXPECT_EQ(payer->cImiePierwsze, "Anna");
   EXPECT_EQ(payer->cNIP, "1234563218");
+  EXPECT_EQ(payer->cDataUrodzenia, "1980-03-05");  // the page has the day first
   auto taxpayer = std::dynamic_pointer_cast<host::EDeklaracjaIdentyfikatorOsobyFizycznej>(d->oPodatnik->oOsoba);
   ASSERT_TRUE(taxpayer);
   EXPECT_EQ(taxpayer->cNIP, "5260250274");  // an empty choice is the NIP, even with a PESEL given
   EXPECT_EQ(taxpayer->cPESEL, "");
   EXPECT_EQ(taxpayer->cNazwisko, "Lis");
+  EXPECT_EQ(taxpayer->cDataUrodzenia, "1980-01-01");
   // The country in field 26 selects the address class: "Polska" gives the Polish one here,
   // "Niemcy" the foreign one in the next test.
   auto address = std::dynamic_pointer_cast<host::EDeklaracjaAdresPolski>(d->oPodatnik->oAdres->oAdres);
@@ -96,6 +145,17 @@
   // 4 holding 2; the next test leaves field 4 untyped and gets no ending.
   EXPECT_EQ(d->PobierzKodNazwe(), "PIT-11 dla 5260250274 korekta");
   EXPECT_TRUE(d->aZalaczniki.empty());  // no attachment open
+
+  // The document says the same, each person's texts under that person's element.
+  const std::string doc = written(*d);
+  const std::string payerXml = element(doc, "Podmiot1");
+  for (const char* piece : {">1234563218<", ">Nowak Kowalska<", ">Anna<", ">1980-03-05<"})
+    EXPECT_TRUE(holds(payerXml, piece)) << piece << " in " << payerXml;
+  EXPECT_FALSE(holds(payerXml, ">Lis<")) << payerXml;
+  const std::string taxpayerXml = element(doc, "Podmiot2");
+  for (const char* piece : {"<etd:NIP>5260250274</etd:NIP>", ">Lis<", ">Ewa<", ">MAZOWIECKIE<"})
+    EXPECT_TRUE(holds(taxpayerXml, piece)) << piece << " in " << taxpayerXml;
+  EXPECT_FALSE(holds(doc, "80010154321")) << doc;  // typed, but not the chosen number
 }
 
 TEST_F(Edition2015ADeclaration, FirmPayerPeselTaxpayerForeignAddress) {
@@ -118,6 +178,13 @@
   EXPECT_EQ(address->cMiejscowosc, "Monachium");
   EXPECT_EQ(address->cKodPocztowy, "80331");
   EXPECT_EQ(d->PobierzKodNazwe(), "PIT-11 dla 80010154321");
+  const std::string doc = written(*d);
+  EXPECT_TRUE(holds(element(doc, "Podmiot1"), "Firma")) << doc;
+  const std::string taxpayerXml = element(doc, "Podmiot2");
+  for (const char* piece : {"<etd:PESEL>80010154321</etd:PESEL>", ">Monachium<", ">80331<"})
+    EXPECT_TRUE(holds(taxpayerXml, piece)) << piece << " in " << taxpayerXml;
+  EXPECT_FALSE(holds(doc, "5260250274")) << doc;
+  EXPECT_FALSE(holds(doc, "Bawaria")) << doc;  // a foreign address has no voivodeship
   // A declaration on which Stworz never ran has no taxpayer to name and answers with this fixed
   // word.
   EXPECT_EQ(std::make_shared<v::EDeklaracjaPit112015a>()->PobierzKodNazwe(), "Nieokreślony");
@@ -127,28 +194,46 @@
   type({{2, "2014"}, {3, "1471"}, {4, "1"}, {5, "1"}, {6, "Firma"}, {20, "1"}, {22, "80010154321"}, {23, "Lis"},
         {24, "Ewa"}, {26, "PL"}, {40, "100"}});
   auto d = built();
-  auto xml = d->ZbudujXML();
-  ASSERT_TRUE(xml.isOk()) << xml.status().message();
-  const std::string& doc = xml.value();
+  const std::string doc = written(*d);
   const std::string base = "http://crd.gov.pl";
-  size_t at = 0;
-  // Each search starts at the document's beginning, and its hit must lie beyond the previous one,
-  // so the loop checks the order of the declarations as well as their presence.
-  for (const std::string& ns : std::initializer_list<std::string>{"xmlns=\"" + base + "/wzor/2014/12/08/1887/\"",
-                               "xmlns:etd=\"" + base + "/xml/schematy/dziedzinowe/mf/2011/06/21/eD/DefinicjeTypy/\"",
-                               "xmlns:zr=\"" + base + "/xml/schematy/dziedzinowe/mf/2013/09/18/eD/PITR/\"",
-                               "xmlns:zzu=\"" + base + "/xml/schematy/dziedzinowe/mf/2011/10/07/eD/ORDZU/\""}) {
-    const size_t found = doc.find(ns);
-    ASSERT_NE(found, std::string::npos) << ns;
-    EXPECT_GT(found, at) << ns;
-    at = found;
-  }
+  expectInOrder(doc, {"xmlns=\"" + base + "/wzor/2014/12/08/1887/\"",
+                      "xmlns:etd=\"" + base + "/xml/schematy/dziedzinowe/mf/2011/06/21/eD/DefinicjeTypy/\"",
+                      "xmlns:zr=\"" + base + "/xml/schematy/dziedzinowe/mf/2013/09/18/eD/PITR/\"",
+                      "xmlns:zzu=\"" + base + "/xml/schematy/dziedzinowe/mf/2011/10/07/eD/ORDZU/\""});
   EXPECT_NE(doc.find("<Podmiot2"), std::string::npos);
   EXPECT_NE(doc.find("<etd:PESEL>80010154321</etd:PESEL>"), std::string::npos) << doc;
   // Page-1 field 40 goes out as P_25, written with two decimals although "100" was typed.
   EXPECT_NE(doc.find("<P_25>100.00</P_25>"), std::string::npos);
   // None of the typed fields holds this text; the document brings it by itself.
   EXPECT_NE(doc.find("Za uchybienie obowiązkom płatnika"), std::string::npos);
+  expectInOrder(doc, {"<Naglowek", "<Podmiot1", "<Podmiot2", "<PozycjeSzczegolowe", "<P_25>",
+                      "Za uchybienie obowiązkom płatnika"});
+  // The codes are attributes of the header's form code, the year and the office its own elements.
+  const std::string header = element(doc, "Naglowek");
+  for (const char* piece : {"\"PIT-11 (21)\"", "\"1-0E\"", ">2014<", ">1471<"})
+    EXPECT_TRUE(holds(header, piece)) << piece << " in " << header;
+}
+
+TEST_F(Edition2015ADeclaration, SecondBuildOfOneObjectWritesWhatAFreshOneWrites) {
+  type({{1, "1234563218"}, {2, "2014"}, {3, "1471"}, {4, "1"}, {5, "1"}, {6, "Firma"}, {20, "1"}, {21, "5260250274"},
+        {22, "80010154321"}, {23, "Lis"}, {24, "Ewa"}, {26, "PL"}, {27, "MAZOWIECKIE"}, {33, "Warszawa"}, {40, "100"}});
+  auto d = built();
+  EXPECT_FALSE(d->lMoznaPodpisacDanymi);
+  // Payer kind, chosen number, country and amount change; the header's fields stay, as the header
+  // is made once per object. The firm's name, the PESEL and the voivodeship are still on the page.
+  type({{5, "2"}, {8, "Nowak Anna"}, {20, ""}, {26, "DE"}, {33, "Monachium"}, {40, "250"}});
+  d->Stworz();
+  EXPECT_TRUE(d->lMoznaPodpisacDanymi);
+  const std::string doc = written(*d);
+  EXPECT_TRUE(holds(element(doc, "Podmiot1"), ">Nowak<")) << doc;
+  const std::string taxpayerXml = element(doc, "Podmiot2");
+  for (const char* piece : {"<etd:NIP>5260250274</etd:NIP>", ">DE<", ">Monachium<"})
+    EXPECT_TRUE(holds(taxpayerXml, piece)) << piece << " in " << taxpayerXml;
+  EXPECT_TRUE(holds(doc, "<P_25>250.00</P_25>")) << doc;
+  for (const char* piece : {">Firma<", "80010154321", "MAZOWIECKIE", "Warszawa", "100.00"})
+    EXPECT_FALSE(holds(doc, piece)) << piece << " in " << doc;
+  // Catches any other leftover of the first build.
+  EXPECT_EQ(doc, written(*built()));
 }
 
 TEST_F(Edition2015ADeclaration, PreviewRefillsThePagesFromTheDeclaration) {
@@ -179,12 +264,8 @@
   d->DodajPozycjeKwoteC("P_24", 3);
   d->DodajPozycjeKwote2Nieujemna("P_25", 100);
   d->DodajPozycjeWyborTakNie("P_72", 2);
-  // The reference number, the signer's first name and the colour come from host variables, not
-  // from the declaration; they reach page-1 field 50, page-2 field 39 and the background of field
-  // 50.
-  h().FormEdeklaracjaNumerReferencyjny = std::string("ref-1");
-  h().FormEdeklaracjaPodpisImie = std::string("Anna");
-  h().FormSzary = Value(13158600.0);
+  // These reach page-1 field 50 and page-2 field 39; the colour becomes the background of field 50.
+  setSigner("ref-1", "Anna");
 
   d->WypelnijFormularzPodgladu();
   EXPECT_EQ(text(1, 1), "1234563218");
@@ -225,4 +306,23 @@
   EXPECT_EQ(text(1, 38), "1");
 }
 
+TEST_F(Edition2015ADeclaration, PreviewGivesBackWhatThePagesDeclared) {
+  type({{1, "123-456-32-18"}, {2, " 2014 "}, {3, "1471"}, {4, "1"}, {5, "2"}, {8, "Nowak Kowalska Anna"},
+        {9, "05031980"}, {20, "1"}, {22, " 80010154321 "}, {23, " Lis "}, {24, "Ewa"}, {25, "01011980"}, {26, "DE"},
+        {33, "Monachium"}, {34, "80331"}, {40, "250"}});
+  auto d = built();
+  // The texts as the declaration holds them: no dashes or outer blanks, the amount with two
+  // decimals, the dates again as the page writes them.
+  const std::map<int, std::string> expected = {
+      {1, "1234563218"}, {2, "2014"}, {5, "2"}, {8, "Nowak Kowalska Anna"}, {9, "05031980"}, {22, "80010154321"},
+      {23, "Lis"}, {24, "Ewa"}, {25, "01011980"}, {33, "Monachium"}, {34, "80331"}, {40, "250.00"}};
+  // Blanked first, so that a field the refill forgets cannot pass with its typed text.
+  text(1, 3) = "";
+  for (const auto& [f, t] : expected) text(1, f) = "";
+  setSigner("ref-2", "Ewa");
+  d->WypelnijFormularzPodgladu();
+  for (const auto& [f, t] : expected) EXPECT_EQ(text(1, f), t) << "field " << f;
+  EXPECT_EQ(text(1, 3).rfind("1471", 0), 0u) << text(1, 3);  // the office's name may follow its code
+}
+
 }  // namespace
